The tests for the removable console pages check the page table and the insert positions only at a few spots. Two pages with swapped names, or a plate from 13 to 16 put back in the wrong place, could go unnoticed, and the operator would then remove or restore the wrong tab.

Please extend these tests. Every page the form has should lead from its name back to its key, and each combo item should name the tab it stands for. Removable bottom plates should return to their own place, whether one is missing or they come back in mixed order. The existing checks must stay.

The removable pages rest on several small mappings that have to agree: a key to a page name, a name back to a key, a combo item to a key, and a name to an insert position. The present checks sample these mappings one at a time. `keyOfName` is asked for the real name "温箱手动", which gives 6, and for the unknown "x", which gives 0. The bottom `pagesBefore` checks ask for plates 12, 9 and 10. What I miss is a check that the mappings fit together over their whole range.

A concrete slip shows the gap. Suppose the names of keys 4 and 5, "转台手动" and "转台自动", were swapped in the table. The combo checks compare `keyOfComboItem(i)` with a list of plain numbers, so item 4 would still give key 4 and they would pass. An operator who picks the manual turntable page would then act on the automatic one. Once the key is turned into a name and compared with the tab order, item 4 has to give "转台手动", and the swapped table fails.

For the table I loop over the keys from 1 to `kKeys`, require `hasPage`, and expect `keyOfName(pageName(key))` to return the same key. If two keys shared one name, the lookup could return only one of them, so one of the two comparisons would fail. The same loop compares `isTopKey` with `key < kFirstBottomKey`, which covers the whole split instead of just the pair 9 and 10.

Key 2 needs care. The header says that it names a page the form does not have, so I skip it in the name and page checks instead of guessing what its lookup should return. Its settings entry still takes part in one further check: all settings keys must differ. Each key's value holds that key's removed page, so two keys with one entry would overwrite each other. I compare for distinctness and do not spell out every text, because the distinctness is what the stored state depends on.

The round trip alone does not find the swap of keys 4 and 5, because a consistent swap still leads back to the same key. That is why the combo check is a separate case with an independent expectation. It takes the top tab names, drops the configuration page at the end, appends plates 9 to 16, and compares each entry with the name behind the combo item's key. I could have written out sixteen literal names, but the tab order already exists in `allTopNames`, and a second copy could drift away from it.

The bottom tabs have no such shared list. The present test builds its own, with plates 10 and 12 left out by a condition in the loop. I move the full order into a helper beside `allTopNames` and let the present test take plates 10 and 12 out of it. The resulting list has the same names in the same order, namely the summary, the fourteen plates and "接口", so the expected positions 11, 9 and 10 remain right. A small `plateName` helper avoids repeating the concatenation.

In the full bottom list the summary is at index 0, so plate p stands at index p. This gives a natural expectation for a plate that is missing alone: it should go back to the index it had. For plate 14, the fixed base is 9 and plates 9 to 13 come before it, so `pagesBefore` has to give 14. For plate 16, seven removable plates come before it, and the result has to be 16. The present checks never ask for a position beyond plate 12, so a mistake in the order of the last four plates could pass them.

Putting back one plate is only half of what an operator can do, since several can be absent at once. The second half of the new case starts with none of the removable plates shown and restores them in the order 12, 9, 16, 10, 14, 11, 15, 13. Plate 12 goes in at 9 and plate 9 then pushes it to 10. Plate 16 follows at 11, and plate 13 comes last at 13. The finished list has to equal the full bottom order. I prefer a mixed order because an ascending one would always put the next plate behind all the others, and a descending one would always insert at 9.

I do not demand the same return-to-index property of the top tabs. Their combo order differs from their key order: item 2 has key 7 while item 3 has key 6. The insert order probably follows the keys, so a top page such as "温箱手动" need not return to the index it had in the form.

The lookups return `int`, whereas `indexOf` and `removeDuplicates` return a wider type in newer Qt versions. I convert those two results with `int(...)`, because `QCOMPARE` wants both sides to have one type. The new cases use just Qt Core and what the header declares, so they still run without widgets.

@@ -14,6 +14,16 @@
     // The form's top tab order (configuration last).
     return {u("标定统计"), u("带转台温箱-自动"), u("温箱自动"), u("温箱手动"), u("转台手动"),
             u("转台自动"), u("电源控制"), u("IMU"), u("配置")};
+}
+QString plateName(int plate) { return u("底板") + QString::number(plate); }
+QStringList allBottomNames()
+{
+    // The bottom tab order: the summary is at 0, so plate p is at index p.
+    QStringList names = {u("汇总")};
+    for (int p = 1; p <= 16; ++p)
+        names << plateName(p);
+    names << u("接口");
+    return names;
 }
 } // namespace
 
@@ -118,6 +128,21 @@
         QCOMPARE(ConsolePages::keyOfName("x"), 0);
     }
 
+    void everyPageLeadsFromItsNameBackToItsKey()
+    {
+        QStringList settings;
+        for (int key = 1; key <= ConsolePages::kKeys; ++key) {
+            settings << ConsolePages::settingsKey(key);
+            if (key == 2) // no page in the form
+                continue;
+            QVERIFY(ConsolePages::hasPage(key));
+            QCOMPARE(ConsolePages::keyOfName(ConsolePages::pageName(key)), key);
+            QCOMPARE(ConsolePages::isTopKey(key), key < ConsolePages::kFirstBottomKey);
+        }
+        // Two keys with one settings entry would overwrite each other's removed page.
+        QCOMPARE(int(settings.removeDuplicates()), 0);
+    }
+
     void theComboItemsMapToTheirPagesKeys()
     {
         // Items in the form's tab order: statistics, chamber turntable auto, chamber auto,
@@ -129,6 +154,17 @@
             QCOMPARE(ConsolePages::keyOfComboItem(i), expected[i]);
         QCOMPARE(ConsolePages::keyOfComboItem(-1), 0);
         QCOMPARE(ConsolePages::keyOfComboItem(16), 0);
+    }
+
+    void theComboItemsNameTheTabsInOrder()
+    {
+        // The top tabs without the configuration, then plates 9 to 16.
+        QStringList tabs = allTopNames();
+        tabs.removeLast();
+        for (int p = 9; p <= 16; ++p)
+            tabs << plateName(p);
+        for (int i = 0; i < tabs.size(); ++i)
+            QCOMPARE(ConsolePages::pageName(ConsolePages::keyOfComboItem(i)), tabs[i]);
     }
 
     void theInsertPositionCountsEarlierPagesPresent()
@@ -149,17 +185,35 @@
 
     void theBottomInsertPositionStartsAfterTheFixedPages()
     {
-        QStringList bottom = {u("汇总")};
-        for (int p = 1; p <= 16; ++p)
-            if (p != 10 && p != 12)
-                bottom << u("底板") + QString::number(p);
-        bottom << u("接口");
+        QStringList bottom = allBottomNames();
+        bottom.removeAll(plateName(10));
+        bottom.removeAll(plateName(12));
         // After the nine fixed entries (summary and plates 1 to 8), plates 9 and 11 come before
         // plate 12, giving 11.
         QCOMPARE(ConsolePages::pagesBefore(bottom, u("底板12"), false, 9), 11);
         // Here plate 9 goes at 9 although 3 is passed.
         QCOMPARE(ConsolePages::pagesBefore(bottom, u("底板9"), false, 3), 9);
         QCOMPARE(ConsolePages::pagesBefore(bottom, u("底板10"), false, 9), 10);
+    }
+
+    void removedPlatesGoBackToTheirOwnPlaces()
+    {
+        // One plate missing: it returns to the index it had.
+        QStringList rebuilt = allBottomNames();
+        for (int p = 9; p <= 16; ++p) {
+            const QString name = plateName(p);
+            QStringList bottom = allBottomNames();
+            const int was = int(bottom.indexOf(name));
+            bottom.removeAll(name);
+            QCOMPARE(ConsolePages::pagesBefore(bottom, name, false, ConsolePages::kBottomBase), was);
+            rebuilt.removeAll(name);
+        }
+        // All eight missing: put back in a mixed order, they still end up in the form's order.
+        for (int p : {12, 9, 16, 10, 14, 11, 15, 13}) {
+            const QString name = plateName(p);
+            rebuilt.insert(ConsolePages::pagesBefore(rebuilt, name, false, ConsolePages::kBottomBase), name);
+        }
+        QCOMPARE(rebuilt, allBottomNames());
     }
 
     void theStartUpWalkRemovesEveryStoredPage()
